Every phone meeting window carries the same title, and the question asked on closing has the same text for all of them. Each request opens its own window, so with two meetings running the user cannot tell from either text which one is about to end. The title should say whom the meeting was opened for: the department, the group, the user, or the first few users of a list. Windows that would read alike should still differ. The closing question should show that title too. Where no name is known, both texts should stay as they are today.

The constructor sets the window title once, to the language text behind "im.tel.meeting", and OpenMeetingPage does not touch it again. OnBnClickedSysClose asks the fixed text behind "im.telmeetingclosewarn". Neither text depends on m_target, although OpenMeetingPage has the target in hand when it logs the kind and navigates.

This matters because each request opens a window of its own, so two meetings side by side are a normal situation. With one opened for department 5 and another for user 7, the title bars and the taskbar entries are identical, and so are the closing questions. Answering yes to the wrong question ends the wrong meeting, because the page is told "close_meeting" right after the answer.

The names are available without new plumbing. The module answers queries by id: QZ_IMQ_DEPART_NAME and QZ_IMQ_GROUP_NAME fill a std::u16string, and QZ_IMQ_USERINFO fills a tagUserInfo with a UTF-8 realname. TargetName maps the kinds to these queries: 0 and 5 to the department, 1 and 2 to the group, 3 and 6 to the user, and 200 to the list. Temporary groups are probably answered by the same group query. If they are not, the name stays empty and the plain title remains.

I ignore the return value of Query and look only at the text, because an empty name and a failed query call for the same result. For users I take realname alone. The account would be a tempting fallback, but whether the signed-in user may see accounts is a permission in this program, and a title bar should not bypass it.

A list needs a bound. Three names followed by a count of the rest is enough to recognise a meeting. Users without a known name are passed over but still counted, so the number stays honest. For users 7, 9, 11, 12 and 13 with the names A, B, C, D and E, the name becomes "A, B, C +2". If user 9 has no name, it becomes "A, C, D +2". If no user has one, UserListName returns an empty string.

Names are typed by people, so their length and whitespace also need care. TitleName collapses whitespace, line breaks included, and cuts a name that exceeds its limit, which is 40 UTF-16 units for a single name and 16 for each name in a list. A department name of 45 plain letters becomes its first 39 letters and an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit. The count of remaining users is appended after the shortening, so it cannot be cut off.

In the title, the name comes first and the language text second, because a taskbar that shortens a title usually drops its end. Writing T for the text behind "im.tel.meeting", a window for department 5 called Sales reads T under the present code and "Sales - T" under the new code. I join the pieces by concatenation and not with chained arg calls, since a name that contains "%2" would otherwise be taken for a placeholder.

A name alone does not settle everything. The same department can be opened twice, and two users can share a real name. UnusedMeetingTitle therefore collects the titles of the other CDlgQZPhone windows among the top-level widgets and counts up from 2 until the title is free. The second window for Sales reads "Sales (2) - T". The loop ends because the set of taken titles is finite. The window being named is left out of that set, so opening a page again for the same target does not make it collide with itself.

A running counter kept in a static variable would be the simpler alternative, but it would grow for the whole session and number windows whose namesakes are long closed. Looking at the windows that exist gives the smallest free number and leaves no state to clean up. A closed window that has not been deleted yet can hold its title for a moment longer, which costs at most a higher number.

OpenMeetingPage is the right place to set the title, because it is the step that acts on m_target, and any caller that opens a page gets the title with it. I set it after the target has been accepted, so a call that returns false leaves the title alone. A later call with another target builds the title afresh, and a target without a known name brings the plain text back. I also call update(), because the skinned dialog draws its own caption and I have not checked that it repaints on a title change.

The closing question takes the title from the window instead of looking the name up again. The user then sees exactly the text on the title bar, number included, even if a department has been renamed in the meantime. The question comes first and the title follows on a line of its own. When the title equals the plain text, nothing is appended and the question is what it is today.

That comparison has one small edge. If the language changes while a nameless window is open, its title still has the old wording, differs from the new plain text, and is appended to the question. The result is a redundant line and no wrong information, so I accept it and do not keep a separate record of whether a name was found.

The log line in OpenMeetingPage stays as it is, with the kind alone. The program keeps people's names out of its logs, and the new functions write none. The address, its single-sign-on form and the navigation do not depend on the title, so what the server receives is unaffected.

A test should pin the plain case first: with a module that knows no names, the title equals the language text and the prompt receives the unchanged question. With names supplied, it should check one department, a list of five users, a list with an unnamed user, and a name just above the limit of 40. Two windows for one department should end in different titles, and the prompt of the second should contain "Sales (2)". The lookups run synchronously on the UI thread, and whether the module's Query is always quick there still has to be checked.

@@ -5,10 +5,15 @@
  * navigates. After that the page is reached by calling its functions, from AddAttendees for the
  * picked ids and from OnBnClickedSysClose when the meeting ends. A null m_view means that there is
  * no page, and the steps that need one test it first.
+ * Several of these windows can be open at once. OpenMeetingPage therefore puts the name of the
+ * target into the title, and the question asked on closing repeats that title. A target without a
+ * known name keeps the plain texts.
  */
 #include "DlgQZPhone.h"
 
+#include <QApplication>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include "OrgPrompt.h"
@@ -48,6 +53,69 @@
 }
 
 namespace {
+
+// The longest name in a title, in UTF-16 units: one that stands alone, and one in a list of users.
+constexpr qsizetype kMaxSingleName = 40;
+constexpr qsizetype kMaxListedName = 16;
+// The users of a list that are named; the others are only counted.
+constexpr qsizetype kMaxListedUsers = 3;
+
+// The name on one line, cut to max units with an ellipsis as the last one. The cut does not split
+// a surrogate pair.
+QString TitleName(const QString& name, qsizetype max) {
+    const QString text = name.simplified();
+    if (text.size() <= max) return text;
+    qsizetype cut = max - 1;
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// The answer to one of the module's name queries; empty when it knows no name.
+QString StoredName(TalkhubModule& module, int query, uint32_t id) {
+    std::u16string name;
+    module.Query(query, &id, &name);
+    return TitleName(QString::fromStdU16String(name), kMaxSingleName);
+}
+
+// The real name only: not everybody may see accounts.
+QString UserName(TalkhubModule& module, uint32_t id, qsizetype max) {
+    tagUserInfo user;
+    module.Query(QZ_IMQ_USERINFO, &id, &user);
+    return TitleName(QString::fromStdString(user.realname), max);
+}
+
+// Five users give "A, B, C +2". Users without a known name are passed over but counted.
+QString UserListName(TalkhubModule& module, const std::vector<uint32_t>& users) {
+    QStringList names;
+    for (uint32_t u : users) {
+        if (names.size() == kMaxListedUsers) break;
+        const QString name = UserName(module, u, kMaxListedName);
+        if (!name.isEmpty()) names << name;
+    }
+    if (names.isEmpty()) return {};
+    const QString listed = names.join(QStringLiteral(", "));
+    const qsizetype rest = qsizetype(users.size()) - names.size();
+    return rest > 0 ? listed + QStringLiteral(" +") + QString::number(rest) : listed;
+}
+
+// Whom the meeting is opened for; empty when no name is known.
+QString TargetName(TalkhubModule& module, const tagMeetingTarget& t) {
+    switch (t.kind) {
+    case 0:
+    case 5:
+        return StoredName(module, QZ_IMQ_DEPART_NAME, t.id);
+    case 1:
+    case 2:
+        return StoredName(module, QZ_IMQ_GROUP_NAME, t.id);
+    case 3:
+    case 6:
+        return UserName(module, t.id, kMaxSingleName);
+    case 200:
+        return UserListName(module, t.users);
+    default:
+        return {};
+    }
+}
 
 class DialogAttendeePicker : public IAttendeePicker {
 public:
@@ -76,6 +144,29 @@
     uint32_t m_me;
 };
 
+// The name stands first, where a shortened taskbar entry still shows it. Without a name this is
+// the plain title.
+QString MeetingTitle(const QString& name) {
+    const QString plain = org::OrgLang("im.tel.meeting");
+    return name.isEmpty() ? plain : name + QStringLiteral(" - ") + plain;
+}
+
+// The title for window, told apart from those of the other meeting windows: a second one for
+// "Sales" is called "Sales (2)". Plain titles are not numbered.
+QString UnusedMeetingTitle(const CDlgQZPhone& window, const QString& name) {
+    QString title = MeetingTitle(name);
+    if (name.isEmpty()) return title;
+    QStringList taken;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets) {
+        const auto* other = qobject_cast<const CDlgQZPhone*>(w);
+        if (other && other != &window) taken << other->windowTitle();
+    }
+    for (int n = 2; taken.contains(title); ++n)
+        title = MeetingTitle(name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")"));
+    return title;
+}
+
 }  // namespace
 
 // The picker keeps the bare notify pointer, so notify has to outlive it.
@@ -92,7 +183,8 @@
     SetSysbtnStyle(256);
     SetTitleImage(4096);
     resize(600, 468);
-    setWindowTitle(org::OrgLang("im.tel.meeting"));
+    // OpenMeetingPage adds the target's name.
+    setWindowTitle(MeetingTitle(QString()));
     const WebParts* parts = LoadWebParts();
     // A view exists only if LoadWebParts returned its parts. The methods below rely on this and
     // test m_view alone before they use LoadWebParts().
@@ -153,6 +245,9 @@
     // The host rewrites url in place, so it works on a copy and m_address keeps the plain form.
     m_module.HostAutoSsoTran(url);
     TalkhubLog().info("CDlgQZPhone::OpenMeetingPage kind=%d", int(m_target.kind));
+    // Built afresh each time, so that the name of an earlier target does not stay.
+    setWindowTitle(UnusedMeetingTitle(*this, TargetName(m_module, m_target)));
+    update();
     LoadWebParts()->navigate(m_view, QUrl(QString::fromStdU16String(url)));
     return true;
 }
@@ -175,7 +270,11 @@
 
 // Any answer but yes leaves the window open and the page uninformed.
 void CDlgQZPhone::OnBnClickedSysClose() {
-    if (!org::OrgPrompt().AskYesNo(this, org::OrgLang("im.telmeetingclosewarn"))) return;
+    QString question = org::OrgLang("im.telmeetingclosewarn");
+    // A title with a name says which of the open meetings is about to end.
+    const QString title = windowTitle();
+    if (title != MeetingTitle(QString())) question += QStringLiteral("\n") + title;
+    if (!org::OrgPrompt().AskYesNo(this, question)) return;
     // The page hears of it before the window goes.
     if (m_view) LoadWebParts()->callPage(m_view, QStringLiteral("close_meeting"), {QString()}, nullptr);
     CQZDlgEx::OnBnClickedSysClose();
